The fuzz run takes the vendor and product IDs from the input, but it always asks for the serial "0", even when the lookup is told to use the serial. A tree whose device instance has another name is therefore never searched by its own serial. The run should also look up the device by the serial that the input itself gives, and hold that lookup to the same rule on flags. Lookups with "0" must stay.

The target reads vid and pid out of the input with firstDevice, so that the lookups land in the tree the input describes. The serial gets no such treatment: both WhatInterface calls pass the literal "0", with useSerial false and with it true. WhatInterface finds a device by vendor, product and serial, so the pass with useSerial set can only ask for an instance that goes with "0". When the instance in the input has any other name, the code behind a successful serial match is probably not exercised, and the fuzzer cannot get there by mutation, because the serial argument never depends on the data.

I let firstDevice give the serial as well, since it already knows where the device's name stands. The simplest approach would be to read whatever follows the first "Vid_xxxx&Pid_yyyy", but a registry text normally has a header for the device key before the headers of its instances, and that first mention ends in a bracket. So I take the 17 characters of the device's name, add a backslash, and search for that from the same position. This passes over the device's own header, and also over an interface key such as one with "&MI_00" after the product, because the character after the product is then not a backslash.

The key name runs up to the next backslash, closing bracket or line end. I look at no more than kRegSubKeyNameMax + 1 characters, which is 256, so a terminator must turn up at index 255 or earlier. A name of 255 characters is accepted, while one of 300 characters has no terminator in that window and the serial stays "0". The bound also keeps a large input without line ends from becoming a huge argument. An empty name leaves "0" too, which covers a path quoted inside a value, where the backslashes are doubled.

Take an input with the header [SYSTEM\CurrentControlSet\Enum\USB\Vid_1C3D&Pid_0202] followed by the same path with \E1234 at its end. Today the lookups get "1C3D", "0202" and "0" in both passes, and E1234 is never asked for. With the change, the same lookups run first, and then the two passes run again with "E1234". An input without any "Vid_" still gives "1A2B", "0101" and "0", so it does exactly the lookups it does now.

I keep "0" as a fixed first round instead of replacing it, because existing inputs may have been made for that serial, and dropping it would lose a check. The loop over useSerial moves into checkDevice, so that both rounds share one body and one require. The second round runs only when the serial differs from "0"; repeating identical lookups would just slow a target whose opening comment already cares about the cost per input.

The rule itself does not change: the flags with a DeviceDriverInfo must equal the flags with nullptr, and nothing about it depends on which serial is passed. I add no expectation about which flags a matching serial gives, because that depends on the tree. A useful seed is the two-header example above, since it pins down that the bare device header is passed over. The opening comment has to mention both serials, as does the comment on firstDevice.

@@ -1,6 +1,7 @@
 // Fuzzes device identification over a machine's device tree: whatever the machine's
 // registry file holds (damaged lines, values of any type and size, odd key names), the
-// lookups read it without a crash and give the same flags with and without the names.
+// lookups read it without a crash and give the same flags with and without the names,
+// for the serial "0" and for the serial that the input itself gives.
 // The input is handed to the registry as the machine's file text, parsed as a file is;
 // writing a file per input, and the registry's checks of it at every lookup, would cost
 // a hundred times more than the lookups themselves.
@@ -17,17 +18,38 @@
 
 namespace {
 
-// The vendor and product of the first "Vid_xxxx&Pid_yyyy" in the input, so that the
-// lookups reach the tree the input names; a fixed pair otherwise.
-void firstDevice(std::string_view text, std::string& vid, std::string& pid)
+// The vendor and product of the first "Vid_xxxx&Pid_yyyy" in the input and the name of
+// that device's first instance key as the serial, so that the lookups reach the tree the
+// input names; a fixed pair, and the serial "0", otherwise.
+void firstDevice(std::string_view text, std::string& vid, std::string& pid, std::string& serial)
 {
     vid = "1A2B";
     pid = "0101";
+    serial = "0";
     const std::size_t at = text.find("Vid_");
     if (at == std::string_view::npos || text.size() - at < 17 || text.substr(at + 8, 5) != "&Pid_")
         return;
     vid = std::string(text.substr(at + 4, 4));
     pid = std::string(text.substr(at + 13, 4));
+    // The device's own header, which names no instance, usually comes first.
+    const std::string device = std::string(text.substr(at, 17)) + '\\';
+    const std::size_t key = text.find(device, at);
+    if (key == std::string_view::npos)
+        return;
+    const std::string_view name = text.substr(key + device.size(), kRegSubKeyNameMax + 1);
+    const std::size_t end = name.find_first_of("\\]\r\n");
+    if (end != std::string_view::npos && end != 0)
+        serial = std::string(name.substr(0, end));
+}
+
+// The flags of one device are the same with and without the names.
+void checkDevice(const std::string& vid, const std::string& pid, const std::string& serial)
+{
+    for (const bool useSerial : { false, true }) {
+        DeviceDriverInfo names;
+        const USBClass withNames = WhatInterface(vid, pid, serial, useSerial, &names);
+        require(WhatInterface(vid, pid, serial, useSerial, nullptr) == withNames);
+    }
 }
 
 } // namespace
@@ -39,13 +61,11 @@
     veltrane::platform::SetRegistryRootText(veltrane::platform::HKEY_CURRENT_USER, std::string());
     veltrane::platform::SetRegistryRootText(veltrane::platform::HKEY_LOCAL_MACHINE, std::string(text));
 
-    std::string vid, pid;
-    firstDevice(text, vid, pid);
-    for (const bool useSerial : { false, true }) {
-        DeviceDriverInfo names;
-        const USBClass withNames = WhatInterface(vid, pid, "0", useSerial, &names);
-        require(WhatInterface(vid, pid, "0", useSerial, nullptr) == withNames);
-    }
+    std::string vid, pid, serial;
+    firstDevice(text, vid, pid, serial);
+    checkDevice(vid, pid, "0");
+    if (serial != "0")
+        checkDevice(vid, pid, serial);
     // Some tests' inputs name printer instances directly.
     std::string queue, fax, port, faxPort;
     FindPrinterAndFax("USBPRINT", "&0&", &queue, &fax, &port, &faxPort);
